When a DirectX filter refuses the state it is handed, the host ignores the refusal. A preset load reports success without a message, a one-instance state blob is answered as accepted, and the filter may be left with half of the new settings.

A refused state should leave the filter with the settings it had before, as long as the filter can save them. A refused preset should warn the user and return 1. A refused one-instance blob should answer 1 and leave bypass and page alone. All-instances blobs still answer 0, and LoadFilterState keeps its return values.

The cause sits in LoadFilterState. It queries IPersistStream, wraps the bytes in a memory stream and calls persist->Load(stream), but it drops the HRESULT. The function then returns 0 whatever the filter said. Its only failure value, 1, means that the filter is absent or has no IPersistStream. A filter that reads the stream, dislikes what it finds and returns E_FAIL therefore looks the same as one that took everything.

That loss spreads to the places that apply a state. LoadDirXPresetFromPath calls LoadFilterState as its last step and then returns 0, so a refused preset produces no message. ApplyOne sets the three bypass fields and the page, calls LoadFilterState, and returns 0. SetDirectXState stores that 0 in cmdArg2, so whoever sent the blob is told that the state was accepted although the filter rejected it.

Reporting alone would not be enough, because Load gives no promise that a failing filter is untouched. A filter that reads field by field can overwrite its first parameters before it notices that the rest is wrong. The user would then hear a mixture of old and new settings, and a warning would not bring the old ones back. So I want the refusal both noticed and undone.

To undo it I need the settings from just before the load. The obvious candidate is SaveFilterState, but it does not fit well. It needs a buffer of DIRX_STATE_LIMIT bytes, which is 0x80000, and it returns 0 for a larger state. It reports a count and not whether the filter's own Save succeeded. The shared scratch block is meant for writing blobs and presets, and a load should not compete for it.

A memory stream kept for the duration of the load is simpler. TakeStateSnapshot creates one, lets the filter write into it, and seeks back to the start so that a later Load finds the bytes. The stream holds exactly what the filter wrote, with no padding and no size limit of ours. I pass FALSE as clearDirty, because this is not a save on the user's behalf and the filter's dirty mark should not be cleared by it.

The load itself moves into TryLoadFilterState, which tells three outcomes apart through StateLoad: NoPersist, Refused and Taken. It takes the snapshot first, then loads the new bytes, and on failure it hands the snapshot back to the filter. FAILED decides what a refusal is, so a filter that answers S_FALSE still counts as having taken the state. Each reference it obtains is released before it returns.

LoadFilterState has to keep its contract, which the header states as 1 without IPersistStream and 0 otherwise. I therefore make it a thin wrapper that maps NoPersist to 1 and the other two outcomes to 0. The test code that calls it to set a filter's value gets the same results as now. Returning a third value from it would be shorter, but it would contradict the declared meaning, and the header does not change here.

Take a filter with a gain of 0.5 and a mix of 1.0 whose Load reads the gain, stores it, and returns E_FAIL when the mix is missing. A preset for it carries only four state bytes, a gain of 2.0. Under the present lines the filter ends with gain 2.0 and mix 1.0, no message appears, and LoadDirXPresetFromPath returns 0. Under the new lines the snapshot holds 0.5 and 1.0, the filter loads it again, the warning appears, and the result is 1.

The message matters because the property window calls LoadDirXPresetFromPath without looking at its result, so the warning is the only thing the user gets. The header already describes the result 1 as coming after a message, and the new case fits that description. I word the text as "Filter Did Not Accept This Preset!" and do not claim that the settings were restored, since that depends on whether the filter could save them.

In ApplyOne the order has to change as well as the check. Today bypass and page are written before the state goes in, so returning 1 after a refusal would still leave half of the record applied. Loading the state first lets the function return before it touches anything else. For a blob with bypass 1, page 2 and the same four-byte state, the present lines switch the bypass on and answer 0. The new lines leave bypass and page alone and answer 1.

ApplyAll is different, because its slot was filled a moment earlier by AttachDirectXSlot. If the filter refuses the recorded state, the sensible result is an instance with the settings it started with, since removing it would lose an effect that the console probably refers to by slot. ApplyAll keeps calling LoadFilterState, which now restores those settings. SetDirectXState continues to put 0 in cmdArg2 for this form, and I only add a comment that explains the outcome.

Some failures cannot be repaired fully. If there is no memory for the snapshot, or the filter's Save fails, TakeStateSnapshot returns null and the new state is still tried, because refusing to load for want of a safety copy would break filters that load correctly today. A refusal is then reported, but the filter stays as its own Load left it. If the stream for the new bytes cannot be created, that counts as Refused too, since the state did not go in.

A filter without IPersistStream keeps its present treatment. ApplyOne and the preset load compare only with Refused, so NoPersist passes through and they return 0 as before. The cost of the change is one extra Save before each load, which is small next to reading a file or receiving a blob. The remaining risk is a filter that takes a state and still returns a failure code: it will now be rolled back, but I think its answer has to be believed.

Tests should use a filter whose Load changes one value and then fails. They should check that the old value is back after a preset load, that the result is 1, and that a warning was requested. For a one-instance blob they should check cmdArg2 of 1 with bypass and page unchanged, and for an all-instances blob an attached instance with its initial value and cmdArg2 of 0. One case with a failing Save should show that a good state still loads, and LoadFilterState should still return 0 on a refusal.

@@ -1,7 +1,8 @@
 // DirectX instance state: the filter's persistent state through IPersistStream, the state blobs
 // of one instance or of all instances of a choice that travel in the console's files and over
 // the network, and the ".dxp" preset files. Every reader checks the whole input before it
-// changes anything.
+// changes anything. A filter that refuses a state gets back the settings it had before, as long
+// as it was able to save them.
 //
 //   Filter state
 //   State blobs: writing
@@ -80,19 +81,56 @@
   return result;
 }
 
-int32_t LoadFilterState(IBaseFilter* filter, const uint8_t* data, int32_t n) {
-  if (filter == nullptr) return 1;
+namespace {
+
+// What became of a state handed to a filter. NoPersist: no filter, or one without IPersistStream.
+// Refused: the filter's Load failed, or there was no memory for the stream.
+enum class StateLoad { NoPersist, Refused, Taken };
+
+// The filter's present settings as it writes them itself, in a stream that stands at its start and
+// that the caller releases. Null without memory or when the filter fails to save. The stream is the
+// snapshot's own, so a load never touches sStateScratch.
+IStream* TakeStateSnapshot(IPersistStream* persist) {
+  IStream* stream = SHCreateMemStream(nullptr, 0);
+  if (stream == nullptr) return nullptr;
+  LARGE_INTEGER origin{};
+  // FALSE leaves the filter's dirty mark alone: nothing is saved for the user here.
+  if (FAILED(persist->Save(stream, FALSE)) || FAILED(stream->Seek(origin, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// Hands the state to the filter. A filter may have taken over a part of the bytes before it
+// refuses the rest, so after a refusal the settings from before the load go in again.
+StateLoad TryLoadFilterState(IBaseFilter* filter, const uint8_t* data, int32_t n) {
+  if (filter == nullptr) return StateLoad::NoPersist;
   IPersistStream* persist = nullptr;
   if (FAILED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) || persist == nullptr)
-    return 1;
+    return StateLoad::NoPersist;
+  // Without a snapshot the state is still tried; only the way back is missing then.
+  IStream* before = TakeStateSnapshot(persist);
+  StateLoad result = StateLoad::Refused;
   // SHCreateMemStream copies the bytes, so data is not needed after the return. A negative n
   // becomes an empty stream.
   if (IStream* stream = SHCreateMemStream(data, static_cast<UINT>(std::max(0, n)))) {
-    persist->Load(stream);
+    if (SUCCEEDED(persist->Load(stream))) result = StateLoad::Taken;
     stream->Release();
   }
+  if (before != nullptr) {
+    if (result == StateLoad::Refused) persist->Load(before);
+    before->Release();
+  }
   persist->Release();
-  return 0;
+  return result;
+}
+
+}  // namespace
+
+int32_t LoadFilterState(IBaseFilter* filter, const uint8_t* data, int32_t n) {
+  // A refusal gives 0 as well: 1 stands only for a filter that has no way to take a state.
+  return TryLoadFilterState(filter, data, n) == StateLoad::NoPersist ? 1 : 0;
 }
 
 // ============================================================================================
@@ -288,7 +326,8 @@
     s.currentPage = PageOrKeep(b.currentPage, s.currentPage);
     if (AttachDirectXSlot(choice, b.slot) != 0) continue;
     // The slot had no filter before the attach, so the state can go in only now. It goes in ahead
-    // of the window, whose pages are then made for a filter that already has its settings.
+    // of the window, whose pages are then made for a filter that already has its settings. When the
+    // filter refuses the state, the instance stays, with the settings the filter started with.
     if (b.stateBytes > 0) LoadFilterState(s.effectFilter, b.state, b.stateBytes);
     if (b.windowVisible && gNetworkMode != NET_MODE_REMOTE)
       OpenDirectXPropertyWindow(choice, b.slot, reinterpret_cast<HWND>(-1));
@@ -299,9 +338,11 @@
   // The record is for a live instance of this choice only.
   if (!DirXSlotUsed(b.slot) || gDirXInstances[b.slot].choice != choice) return 1;
   DirXInstance& s = gDirXInstances[b.slot];
+  // The state goes in first: when the filter refuses it, the bypass and the page stay as they were.
+  if (b.stateBytes > 0 && TryLoadFilterState(s.effectFilter, b.state, b.stateBytes) == StateLoad::Refused)
+    return 1;
   s.bypassShown = s.bypassStored = s.bypassEngaged = b.bypass;
   s.currentPage = PageOrKeep(b.currentPage, s.currentPage);
-  if (b.stateBytes > 0) LoadFilterState(s.effectFilter, b.state, b.stateBytes);
   if (s.window != nullptr && IsWindowVisible(s.window)) DrawDirectXBypassButton(b.slot, s.bypassShown);
   return 0;
 }
@@ -322,6 +363,7 @@
     ApplyAll(choice, sParsed);
     h.cmdArg2 = 0;
   } else {
+    // 1 when the instance is not a live one of this choice, or when its filter refuses the state.
     h.cmdArg2 = ApplyOne(choice, sParsed.records[0]);
   }
 }
@@ -391,6 +433,9 @@
     Warn("Trouble Reading File!");
     return 1;
   }
-  LoadFilterState(gDirXInstances[slot].effectFilter, state.data(), n);
+  if (TryLoadFilterState(gDirXInstances[slot].effectFilter, state.data(), n) == StateLoad::Refused) {
+    Warn("Filter Did Not Accept This Preset!");
+    return 1;
+  }
   return 0;
 }
